When standard output of quillon-modemsim is a pipe and its reader goes away, for example after `quillon-modemsim | head -n 2`, the next line the simulator prints kills the process on the spot. Its link then stays in the virtual port folder and points at a device that no longer exists, so the port dialog can offer a dead port. In that case the simulator should shut down in an orderly way and remove its link, and a shell should still see status 141. If it was started with SIGPIPE ignored, it should keep running without a reader, as it does today.

The simulator writes to standard output from two threads. WirePrinter writes each record on the simulator's thread, because `wireObserver` is called there. The main thread writes the device and link lines, and later the "modem taken off" and "modem put on" lines. All of these go straight to stdio with `std::fputs` or `std::printf`, followed by `std::fflush(stdout)`, and no return value is checked.

The present lines do nothing about SIGPIPE. They block the signals in `stopSignals`, and SIGPIPE is not handled beside them. If standard output is a pipe whose reading end is closed, the write inside `std::fflush` raises SIGPIPE, and its default action terminates the process immediately. No destructor runs in that case. ModemSimulator promises to remove the link at `linkPath` when the simulator ends, but that promise depends on its destructor, so the link is left behind.

Take `quillon-modemsim | head -n 2` as an example. `head` copies the device line and the link line and exits. Later the program under test opens the port and sends `AT` with a CR, which is a record of 3 bytes. Under the present lines WirePrinter formats it, `std::fflush` hits the closed pipe, the process dies and the shell reports 141 for it. The link remains, and the pseudo-terminal behind it is gone.

With the new lines the same record makes `std::fflush` fail with `errno` set to EPIPE, because SIGPIPE is now ignored. `Output::print` sets `stopAsked` and sends SIGTERM to the process. `sigwait` in the main thread returns that signal, the loop takes its last branch, and `runSimulator` returns 128 + SIGPIPE, which is 141 on Linux. Returning destroys `simulator`, and with it the link goes.

Ignoring SIGPIPE alone would not be enough. The simulator would then run on with nobody reading, and a pipeline that ends today would leave a process behind for good. The failed write therefore has to lead to a stop, and the program already has a proper way to stop: a signal that `sigwait` receives. Reusing it means there is still only one path out of the loop, and the simulator's thread does not have to tear down the object it belongs to.

The signal has to be sent with `kill(getpid(), SIGTERM)` and not with `raise`. In a threaded program `raise` directs the signal at the calling thread. On the simulator's thread it would stay pending there, since that thread inherits the blocked mask, and the main thread's `sigwait` would never get it. A signal sent to the process can be taken by whichever thread waits for it.

A SIGPIPE handler that sends SIGTERM would also work and would be shorter. I prefer checking the write, because the print that fails then knows the reason, and the flag it sets also decides the exit status. It also lets later prints return at once. That matters because the simulator's thread may go on producing records until the destructor stops it, and there is no point in writing them to a dead pipe.

Both threads can notice the closed pipe at nearly the same time, so `stopAsked` is atomic, and `exchange` makes sure that only one of them sends the signal. The `Output` object is declared before `simulator`, so it outlives the thread that calls WirePrinter. WirePrinter holds a reference to it and remains copyable, which `std::function` requires. Every line is still passed to stdio in a single call, so lines from the two threads do not mix any more than they do now.

Two cases must keep today's behaviour. If the parent started the simulator with SIGPIPE ignored, the present code survives the failed write and carries on. `std::signal` returns the previous disposition, so I record it as `outliveReader`, and `print` then never asks for a stop. Other write errors, such as a full disk, do not end the program today either, and testing for EPIPE specifically keeps it that way.

The exit status deserves a decision. Returning 0, as for an ordinary stop, would make a pipeline with `pipefail` succeed where it fails today. The value 128 + SIGPIPE gives the shell the same number as before. A parent that inspects the wait status directly does see a difference, since the process now exits normally with 141 instead of being killed by a signal. I accept that, because it follows from letting the destructor run.

A closed pipe is still noticed only when something is printed, so a simulator with no traffic stays up after its reader leaves, exactly as now. If the reader is gone even before the device line, that first print queues SIGTERM and the first `sigwait` returns it. The text of the lines does not change: `toLocal8Bit` is the conversion that `qPrintable` does, and an empty IMEI is still shown as "none".

A test should start the executable with its standard output on a pipe, read the device and link lines, close the reading end and write `AT` and a CR to the device. It should then expect exit status 141 and no link at the printed path. A second run with SIGPIPE ignored in the child before it starts should still answer after the reader has closed, and should end with 0 and no link after SIGTERM. Sending SIGUSR1 after closing the reader would cover the main thread's prints in the same way.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,10 +28,46 @@
     return QStringLiteral("/tmp/quillon-ports");
 }
 
+// Standard output, for the simulator's thread and the main thread. SIGPIPE must be ignored. When
+// the reader has gone (a pipe closed at its other end), the first print that notices asks the
+// program to stop as `kill` does, so that the simulator is destroyed and removes its link.
+class Output
+{
+public:
+    // With SurviveReader the program goes on without a reader, its lines lost.
+    explicit Output(bool SurviveReader) : outliveReader(SurviveReader) {}
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    void print(const QByteArray &text)
+    {
+        if (stopAsked)
+            return;
+        if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+            return;
+        // Other write errors (a full disk) do not end the program.
+        if (errno != EPIPE || outliveReader)
+            return;
+        // Sent to the process: raise() would leave the signal pending on the calling thread,
+        // where the main thread's sigwait does not see it.
+        if (!stopAsked.exchange(true))
+            kill(getpid(), SIGTERM);
+    }
+
+    // True once the program has been asked to stop because nobody reads its output.
+    bool readerGone() const { return stopAsked; }
+
+private:
+    const bool outliveReader;
+    std::atomic<bool> stopAsked{false};
+};
+
 // One line per record: time since start, direction, byte count, the bytes as text and as hex.
 class WirePrinter
 {
 public:
+    explicit WirePrinter(Output &target) : output(target) {}
+
     void operator()(const WireRecord &record) const
     {
         const double seconds = std::chrono::duration<double>(record.when - start).count();
@@ -47,11 +86,11 @@
                                 (record.direction == WireRecord::Received ? " <- " : " -> ") +
                                 QByteArray::number(record.bytes.size()) + " bytes \"" + text +
                                 "\" " + record.bytes.toHex(' ').toUpper() + '\n';
-        std::fputs(line.constData(), stdout);
-        std::fflush(stdout);
+        output.print(line);
     }
 
 private:
+    Output &output;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
@@ -86,7 +125,14 @@
     sigaddset(&stopSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    setup.options.wireObserver = WirePrinter();
+    // A closed pipe must not kill the program on the spot, which would leave the link behind:
+    // `output` sends SIGTERM, one of the stopSignals, instead. Whoever started the program with
+    // SIGPIPE ignored wants it to go on without a reader.
+    const bool outliveReader = std::signal(SIGPIPE, SIG_IGN) == SIG_IGN;
+    // Declared before the simulator, whose thread prints to it until the simulator is destroyed.
+    Output output(outliveReader);
+
+    setup.options.wireObserver = WirePrinter(output);
     // Every record is printed as it is made; the simulator may run for days.
     setup.options.keepRecords = false;
     QDir().mkpath(virtualPortFolder());
@@ -95,25 +141,25 @@
     QByteArray imei = setup.options.imei;
     const modemsim::Faults faults = setup.options.faults;
     ModemSimulator simulator(std::move(setup.options));
-    std::printf("device %s\nlink %s\n", qPrintable(simulator.devicePath()), qPrintable(link));
-    std::fflush(stdout);
+    output.print("device " + simulator.devicePath().toLocal8Bit() + "\nlink " +
+                 link.toLocal8Bit() + '\n');
     // A station's bench: SIGUSR1 takes the modem off its port, SIGUSR2 puts the next one on.
     for (;;) {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         if (signal == SIGUSR1) {
             simulator.takeModemOff(true);
-            std::printf("modem taken off\n");
+            output.print("modem taken off\n");
         } else if (signal == SIGUSR2) {
             imei = NextImei(imei);
             simulator.putModemOn(imei, faults);
-            std::printf("modem put on, IMEI %s, device %s\n",
-                        imei.isEmpty() ? "none" : imei.constData(),
-                        qPrintable(simulator.devicePath()));
+            const QByteArray shownImei = imei.isEmpty() ? QByteArray("none") : imei;
+            output.print("modem put on, IMEI " + shownImei + ", device " +
+                         simulator.devicePath().toLocal8Bit() + '\n');
         } else {
-            return 0;
+            // Without a reader: the status a shell shows for a program that SIGPIPE killed.
+            return output.readerGone() ? 128 + SIGPIPE : 0;
         }
-        std::fflush(stdout);
     }
 }
 
